The list of CAN interfaces comes back in plain text order, so a machine with more than ten of them gets can0, can1, can10, can11, can2. That is awkward for anyone looking for an interface by its number, because can2 sits behind interfaces with much higher numbers. Please order the list so that numbers inside the names count by value and can2 comes before can10. Names without digits should keep their present order, and the result must be the same on each run whatever order the directory is read in.

ListCanInterfaces collects the names it finds and then calls std::sort with the default comparison for std::string. The comment above that call already says what follows from this: the sort compares text, so can10 comes before can2. The cause is that operator< on strings decides at the first differing character and gives digits no meaning as a number.

With the interfaces can0, can1, can2, can10 and can11, the present sort gives can0, can1, can10, can11, can2. For can10 and can2 the first three characters are equal, and the fourth decides: '1' is less than '2', so can10 goes first. Up to can9 the flaw does not show, because each number is then a single digit. It appears once a second digit does, which is plausible on a test bench with several multi-channel adapters or many virtual interfaces.

The order matters because callers take the list as it comes. The configuration unit uses ListCanInterfaces() as the default for its list of SocketCAN interfaces, so the order probably reaches a selection that a user reads. Fixing it here is better than sorting again in each place that uses the names, since this function already takes on the job of turning the unspecified directory order into a defined one.

The new comparison, interfaceNameLess, splits each name from the front into pieces. A piece is a complete run of digits or one other character, so can10 becomes c, a, n and 10. Two digit runs compare as numbers, and any other pair compares as text. For can10 and can2 the pieces c, a and n are equal, then 10 meets 2, and 2 is smaller. The five names above therefore come out as can0, can1, can2, can10, can11.

I considered comparing whole runs of letters instead of single characters, which is the more common way to split. It would change more than the task asks for. With can-left and can5, such a split would compare can-left with can and put can5 first, whereas text order puts can-left first because '-' is less than '5'. Taking non-digits one character at a time keeps the present result for that pair, and names without any digits compare exactly as they do today.

Sorting by length first and then by text would be shorter to write, and it would put can2 before can10. It would also put any short name before any longer one, so a name such as vcan0 would land before can100, and the interfaces of one family would no longer stay together. That is a worse list than the present one, so a comparison by pieces is worth its extra lines.

For the numbers themselves, I do not want to convert the digits to an integer. The directory is a parameter, so an entry name can hold more digits than an integer type takes, and an overflow would then need its own handling. Once leading zeros are gone, the run with more digits is the larger number, and two runs of the same length compare correctly as text. comparePieces uses those two facts, which leaves no limit on the length of a run.

Leading zeros need a decision. The names can01 and can1 hold the same number, so their pieces all compare as equal. std::sort does not keep the order of equivalent elements, and the directory order is unspecified, so leaving them equivalent could give a different list from one run to the next. When the pieces do not decide, interfaceNameLess falls back to plain text comparison, which puts can01 before can1 as today. A pair such as can02 and can1 does change places, because 2 is larger than 1 by value, and that follows from what is wanted.

A name that is the beginning of another one still goes first. For can and can0, the loop ends when the left name is used up, and the empty remainder decides. A run made up of zeros becomes empty after stripping, so it is shorter than any other number and counts as the smallest, which is right for can0 against can1.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison can break that. Here it holds because the digits are neighbours in the character set: any other character is either below all of them or above all of them, so its place relative to a digit run does not depend on the run's value. Using string_view::compare for the text case also keeps the character ordering of std::string, including for bytes above 127, which a direct comparison of signed char values would not do.

The change needs string_view from the standard library, and std::filesystem already requires the language version that has it. The comment at the sort becomes false and has to be rewritten, and the description at the top of the file should mention the order, since it tells a reader what to expect from the list. The function keeps its signature, and the set of names it returns is not affected, only their sequence. The existing expectation of can0, can1, vcan0 still holds, because those names differ in a letter or in a single digit.

A test should create can10, can2, can1 and vcan0 in a temporary directory, each with the CAN link type, and expect can1, can2, can10, vcan0. A second case with can1, can01 and can02 should expect can01, can1, can02, which pins down both the tie and the value comparison. Adding can-left and can5 would guard the choice to keep text order outside the digits, with can-left expected first.

@@ -2,7 +2,8 @@
  * Scans sysfs to find CAN links and read their flags, and asks the kernel over a netlink socket
  * for the bit timing of one link. The sysfs functions take the directory as an argument, while the
  * bit rate query goes to the running kernel. No state is kept between calls; a directory or socket
- * that cannot be opened gives an empty list or 0.
+ * that cannot be opened gives an empty list or 0. The list is in natural order: numbers inside the
+ * interface names compare by value, so can2 comes before can10.
  */
 #include "can/socketcaninterfaces.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,65 @@
     return nullptr;
 }
 
+// Whether c is one of the ASCII digits, in any locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The front part of a non-empty text that is compared as a whole: a complete run of digits, or else
+// one single character. can10 splits into c, a, n and 10.
+std::string_view leadingPiece(std::string_view text)
+{
+    if (!isDigit(text.front()))
+        return text.substr(0, 1);
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, std::size_t(end - text.begin()));
+}
+
+// The digits from the first one that is not 0, empty when there are only zeros.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Negative, zero or positive as left is before, equivalent to or after right. Two runs of digits
+// compare by value, anything else as text.
+int comparePieces(std::string_view left, std::string_view right)
+{
+    if (isDigit(left.front()) && isDigit(right.front())) {
+        left = withoutLeadingZeros(left);
+        right = withoutLeadingZeros(right);
+        // The number with more digits is the larger one. With equally many, text order is numeric
+        // order, so nothing is converted and no run is too long.
+        if (left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// The natural order of interface names, for std::sort.
+bool interfaceNameLess(const std::string &left, const std::string &right)
+{
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        const std::string_view leftPiece = leadingPiece(leftRest);
+        const std::string_view rightPiece = leadingPiece(rightRest);
+        const int order = comparePieces(leftPiece, rightPiece);
+        if (order != 0)
+            return order < 0;
+        leftRest.remove_prefix(leftPiece.size());
+        rightRest.remove_prefix(rightPiece.size());
+    }
+    // A name that is the beginning of the other one goes first.
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    // can01 and can1 hold the same number; text order keeps their sequence defined.
+    return left < right;
+}
+
 } // namespace
 
 std::vector<std::string> ListCanInterfaces(const std::string &sysfsNet)
@@ -54,8 +115,9 @@
         if (readLine(entry.path() / "type") == std::to_string(ARPHRD_CAN))
             names.push_back(entry.path().filename().string());
     }
-    // Directory order is unspecified. The sort compares text, so can10 comes before can2.
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified. The sort compares numbers by value, so can2 comes before
+    // can10.
+    std::sort(names.begin(), names.end(), interfaceNameLess);
     return names;
 }
 
